A data binding can take one element out of a source vector, but it cannot write a single number into one element of a destination vector. A level variable therefore cannot drive only the height of an object: a destination name such as "Position.Y" matches no attribute, and the binding silently does nothing. Let a destination name end in .X, .Y or .Z, so that the value goes into that component of the 2D or 3D vector property and the other components keep their current values. Existing destination names must keep working as they do now.

The binding reads one named attribute of the source, runs it through the chain and writes it to one named attribute of the destination. In `update`, the destination is looked up with `destination->getAttribute(m_destinationName.c_str())`, and the direct write happens only when `to.valueKind() == kind`. A number bound to "Position" fails that comparison, because the value is `PVK_FLOAT` and the property is `PVK_VECTOR3D`. Control then reaches the fallback, where a vector destination refuses a scratch value that is not `io::EAT_VECTOR3D`. No binding can therefore move just one coordinate.

The source side has no such gap. `DBT_VECTOR_ELEMENT` turns a vector into a number by picking X, Y or Z. The reverse is harder, because putting a number into a vector needs the vector's other components, and these belong to the destination.

That is why I don't want to solve this with a new transform step. A step receives the value and its kind, and it knows its owner, but it is not handed the destination's current value. It would also need a new type code and literal outside this file. The destination name is already a free text that says where the value goes, so a component suffix belongs there, and levels store it through the existing "DestinationName" attribute.

The syntax is a final ".X", ".Y" or ".Z" after the attribute name, in upper case, matching the letters used for vector elements elsewhere. `findVectorComponent` tests the last two characters first, so an ordinary name such as "Text" or "VariableValue" leaves after a couple of comparisons, without any string being built. The name needs at least three characters, which means ".Y" alone picks nothing.

An attribute that really carries the whole name has to win. In `update` I search for a component only when `to` is empty. The helper repeats that lookup itself, because `setup` and the fallback call it as well. If a class has a property literally called "Offset.X", it is still written as a property in its own right.

The helper accepts only two kinds of property. A `PVK_VECTOR3D` property takes all three letters, and a `PVK_VECTOR2D` property takes X and Y. "Scroll.Z" on a 2D vector gives an empty `VectorComponent`, and so does "Radius.X" on a float. Such bindings remain without effect, which is what an unknown name gives now.

Writing is a read, a change of one element, and a write of the whole vector through the same `PropertyRef`. I use the typed `get` and `set` of the property rather than `setPosition` and its siblings. That way the feature is not limited to "Position", "Rotation" and "Scale", and the property's own setter runs, just as it does for a direct write of a full vector. If `get` answers false, nothing is written, since I would otherwise fill the other components with zeros.

Take a destination at (1, 2, 3), the destination name "Position.Y" and a float source holding 5.5. Under the present lines `to` is empty, so the direct block is skipped. In `setup`, `findAttribute("Position.Y")` gives a negative index, and the fallback refuses to run with `m_destinationIndex < 0`. The object stays at (1, 2, 3). Under the new lines `component` refers to the "Position" property with element 1, the chain leaves 5.5 with kind `PVK_FLOAT`, and the property receives (1, 5.5, 3).

The direct route covers a value that is `PVK_FLOAT` after the chain. This includes a vector source followed by a `DBT_VECTOR_ELEMENT` step, because that step changes the kind to a number. For a component, the kind to compare against is `PVK_FLOAT`, not the kind of the vector. A whole vector aimed at "Position.Y" therefore does not match, and the fallback refuses it too, because there is no single number to take.

An integer source needs the fallback. There `setup` has to record something, or the index check at the top of `applyFallback` stops it. When the full name is not in the destination's set, I search the set for the vector's own name, so `m_destinationIndex` and `m_destinationType` describe the vector. With an integer source of 7 and a destination at (1, 2, 3), the scratch value is probably an integer attribute 7, and the result is (1, 7, 3).

In `applyFallbackValue` the component must be handled before the switch. The recorded type is the vector's, so the switch would enter the `io::EAT_VECTOR3D` case and reject the number. The component block accepts only `io::EAT_INT` and `io::EAT_FLOAT` in the scratch set. A text leaves the vector alone, in keeping with the vector case, which tries no conversion either. A chain that ends in `DBT_FLOAT_TO_INT` also takes this route, and the scratch copy probably carries whole numbers there, so the fraction may be gone before the step rounds. A float destination with the same chain probably behaves that way already, and I leave it as it is.

NaN and infinity need care, because one bad component would spoil the position of an object. In `update` the existing `std::isfinite` check sits ahead of the write, so I place the component write right after it. The fallback block makes the same check and calls `warnNonFinite`. That warning includes `m_destinationName`, so it will name "Position.Y" and not just the vector.

Existing users should see no difference. The program's benches bind to names such as "Text" and "VariableValue", which have no suffix, so `component` stays empty and every condition reduces to the present one. The comments need attention too. The description at the top should mention the suffix, the remark above `applyFallback` should say what counts as found for a component, and the remark about the three vector names is true only for whole vectors from now on.

A test should bind a float variable to "Position.Y" and check that Y follows it while X and Z keep values that the test sets between two ticks, which shows that the vector is read anew each time. A second test should use an integer source, so that the fallback is covered. Further cases are a vector source with and without the element step, a NaN source that leaves the old Y in place, and a plain "Position" binding that still copies all three components.

@@ -6,6 +6,8 @@
  * the value directly when both properties exist and their kinds agree. Otherwise applyFallback
  * takes a slower route, writing the source out to an attribute set, transforming a scratch copy
  * and applying it to a few known destination attributes. Both routes run the same chain in order.
+ * A destination name may also end in .X, .Y or .Z, as in "Position.Y": the value then goes into that
+ * one component of the vector property, and the other components keep what they hold.
  */
 #include "objects/DataBindingObject.h"
 
@@ -77,6 +79,64 @@
     // The new text has ended, so they match only if the current one ends here too: "ab" against a
     // shown "abc" stops at 'c' and counts as different.
     return *current == L'\0';
+}
+
+// One component of a vector property, as a destination name picks it: "Position.Y" is element 1 of
+// "Position". It converts to false when the name picks none.
+struct VectorComponent
+{
+    PropertyRef vector;
+    s32 element = 0; // 0, 1, 2 for X, Y, Z
+
+    explicit operator bool() const { return static_cast<bool>(vector); }
+};
+
+// Finds the component that the name picks on the object. The suffix is tested first, so ordinary
+// names leave at once, without a look-up or a copy of the name.
+VectorComponent findVectorComponent(SceneObject& object, const core::stringc& name)
+{
+    VectorComponent component;
+    const u32 length = name.size();
+    // At least one character has to stand before the suffix.
+    if (length < 3 || name[length - 2] != '.')
+        return component;
+    const s32 element = static_cast<s32>(name[length - 1]) - 'X';
+    if (element < 0 || element > 2)
+        return component;
+    // A property that carries the whole name, suffix included, is meant as itself.
+    if (object.getAttribute(name.c_str()))
+        return component;
+    const core::stringc vectorName(name.c_str(), length - 2);
+    const PropertyRef vector = object.getAttribute(vectorName.c_str());
+    if (!vector)
+        return component;
+    // A 2D vector has no Z, and other kinds have no components at all.
+    const PropertyValueKind kind = vector.valueKind();
+    if (kind == PVK_VECTOR3D || (kind == PVK_VECTOR2D && element < 2)) {
+        component.vector = vector;
+        component.element = element;
+    }
+    return component;
+}
+
+// Writes the vector back with one element replaced. It is read anew each time, so whatever else
+// moves the other components is kept. A vector that cannot be read is not written either.
+void setVectorComponent(const VectorComponent& component, f32 value)
+{
+    if (component.vector.valueKind() == PVK_VECTOR2D) {
+        core::vector2df vector;
+        if (!component.vector.get(vector))
+            return;
+        (component.element == 0 ? vector.X : vector.Y) = value;
+        component.vector.set(vector);
+        return;
+    }
+    core::vector3df vector;
+    if (!component.vector.get(vector))
+        return;
+    f32* const elements[] = {&vector.X, &vector.Y, &vector.Z};
+    *elements[component.element] = value;
+    component.vector.set(vector);
 }
 
 } // namespace
@@ -324,6 +384,13 @@
         if (m_sourceIndex >= 0)
             m_sourceType = sourceSet->getAttributeType(m_sourceIndex);
         m_destinationIndex = destinationSet->findAttribute(m_destinationName.c_str());
+        // A name that picks a component is in no set. Its vector stands in for it, so that the
+        // fallback runs for it too; the type recorded below is then the vector's.
+        if (m_destinationIndex < 0) {
+            const VectorComponent component = findVectorComponent(*destination, m_destinationName);
+            if (component)
+                m_destinationIndex = destinationSet->findAttribute(component.vector.name());
+        }
         if (m_destinationIndex >= 0)
             m_destinationType = destinationSet->getAttributeType(m_destinationIndex);
         sourceSet->drop();
@@ -360,7 +427,11 @@
 
     const PropertyRef from = source->getAttribute(m_sourceName.c_str());
     const PropertyRef to = destination->getAttribute(m_destinationName.c_str());
-    if (from && to) {
+    // Only a name that is no property itself can pick a component of one, so at most one of the two
+    // is set.
+    const VectorComponent component =
+        to ? VectorComponent() : findVectorComponent(*destination, m_destinationName);
+    if (from && (to || component)) {
         // The recorded attribute type is used directly as a value kind, so the two enumerations
         // must number the types used here alike.
         PropertyValueKind kind = m_sourceType >= 0 ? static_cast<PropertyValueKind>(m_sourceType) : from.valueKind();
@@ -369,11 +440,16 @@
             step->applyToValue(m_value, kind);
         // Checked after the chain has run. On a mismatch the transformed value is discarded and
         // the fallback starts over from the source.
-        if (to.valueKind() == kind) {
+        // A component takes a single number, whatever the kind of its vector.
+        if ((to ? to.valueKind() : PVK_FLOAT) == kind) {
             // Writing NaN or infinity would spoil the destination, so it keeps its last good
             // value.
             if (kind == PVK_FLOAT && !std::isfinite(m_value.number)) {
                 warnNonFinite();
+                return;
+            }
+            if (component) {
+                setVectorComponent(component, m_value.number);
                 return;
             }
             if (kind == PVK_STRING && holdsText(to, m_value.text))
@@ -455,7 +531,8 @@
 }
 
 // Runs when a property is missing on either side or the kinds differ. Both attributes must have
-// been found by setup, since their recorded types steer this route.
+// been found by setup, since their recorded types steer this route. For a destination name that
+// picks a component, the vector it belongs to counts as the attribute found.
 void DataBindingObject::applyFallback()
 {
     if (m_sourceIndex < 0 || m_destinationIndex < 0)
@@ -483,10 +560,25 @@
 
 // Hands the scratch value to the destination through its own setters, for a fixed choice of names
 // and object types; other combinations leave it unchanged. The destination is used without a null
-// check because applyFallback has already made one.
+// check because applyFallback has already made one. A name that picks one component of a vector is
+// served first, through the vector's property and on any type of object.
 void DataBindingObject::applyFallbackValue(s32 destinationType)
 {
     SceneObject* destination = m_destinationObject.get();
+    // Ahead of the switch: the recorded type is the vector's, and its case would turn a number away.
+    if (const VectorComponent component = findVectorComponent(*destination, m_destinationName)) {
+        // Only a number fits; a text or a whole vector leaves the component as it was.
+        const io::E_ATTRIBUTE_TYPE type = m_scratch->getAttributeType(kSource);
+        if (type != io::EAT_INT && type != io::EAT_FLOAT)
+            return;
+        const f32 value = m_scratch->getAttributeAsFloat(kSource);
+        if (!std::isfinite(value)) {
+            warnNonFinite();
+            return;
+        }
+        setVectorComponent(component, value);
+        return;
+    }
     switch (destinationType) {
     case io::EAT_VECTOR3D: {
         // No conversion is tried: a number or text in the scratch set leaves a vector destination
@@ -499,8 +591,8 @@
             warnNonFinite();
             return;
         }
-        // Of the vector attributes, only these three names are handled; another name is passed
-        // over without a message.
+        // A whole vector is handled under these three names only; another name is passed over
+        // without a message.
         if (m_destinationName == "Position")
             destination->setPosition(vector);
         else if (m_destinationName == "Rotation")
